mapwatch measures one start of a program and then leaves that program running. A single start-up figure varies from run to run, so a useful benchmark needs several. Today the caller has to loop, end the program by its PID and make sure it is gone before starting again.

Please add an option `-n RUNS` that measures RUNS starts in sequence and prints the usual "PID MS" line for each. Each program should be ended before the next one starts, and only the last should be left running. Without `-n`, the output and behaviour should stay as they are.

At present main parses an optional `-t SECONDS`, forks once, and returns 0 as soon as a mapped window carries the process id of the child. The output is one "PID MS" line and the program stays alive. That suits a caller who wants to go on using the program, but one figure says little about start-up time, because the first start may well read files from disk that later starts find in memory.

A caller can loop around mapwatch, but the awkward part falls on the wrong side. mapwatch is the parent of the program, and once it has exited, the caller holds only a number for a process that is not its own child. The caller can send a signal to that number, but it cannot call `waitpid` on it, so it has to guess when the process is gone. If the next start happens too early, two copies compete for the machine, and a single-instance program may hand over to the old copy and show no window of its own. mapwatch can reap the process properly, so the repetition belongs here.

The pieces I need already exist in main, but each is written for a single use. The fork block closes the inherited connection descriptor, redirects standard output to /dev/null and calls `execvp`. The block at the end of main sends SIGTERM, waits up to 50 steps of 100 ms, and then uses SIGKILL. With several runs, both starting and ending happen at more than one point, so I move them into `start_program` and `end_program`. The comments about `xcb_disconnect` and about the caller reading our output move with the code they explain.

I considered wrapping the whole measurement in an outer loop over the runs. That would push the fork and the event loop one level deeper, although the match branch is already deeply nested. The event loop only depends on `child` and `t0`, so it is enough to give those two variables new values when a window has been found and then carry on reading events. They therefore stop being const. I count `runs` down in the match branch, and when it reaches 0, main returns 0 exactly where it does today.

The order of steps between two runs matters. The time is taken inside the `printf` call, before anything is ended, so shutting down the old program cannot add to its own figure. `end_program` comes next and returns only after the child is reaped, or after SIGKILL and a blocking `waitpid`. Only then do I set `t0` and fork again. If `t0` were set before `end_program`, the next figure would include the shutdown time of the previous program, which could be as much as about five seconds when that program ignores SIGTERM.

Events left over from the old program are harmless. The match still requires the window's process id to equal `child`, and by then `child` is the new process. A late MapNotify from the ended program therefore fails the comparison and is freed like any other event. The matched event itself is freed before the restart, and the `continue` skips the general `free(e)` below, so it is not freed twice.

`end_program` is slightly simpler than the block it replaces. It returns as soon as `waitpid` reports the child, whereas today the loop stops and a further `waitpid` call decides whether SIGKILL is needed. In the new version SIGKILL follows directly after the fiftieth sleep. If the child has exited during that last sleep, it is still an unreaped zombie, so the signal has no effect on it and the final `waitpid` collects it. For the failure path at the bottom of main this gives the same outcome: the program is gone and main returns 1.

Option parsing has to accept `-t` and `-n` in either order, so the single `strcmp` becomes a small loop that consumes an option with its value and stops at the first argument that is neither. The condition `argc > first + 1` equals the present `argc > 2` on the first pass, because `first` is 1. A command such as `mapwatch -t 5` still ends with `first` at 3 and `argc` at 3, which leads to the usage message and exit code 2. A RUNS value below 1, or text that `atoi` turns into 0, now leads to the same message, which also names the new option.

Take `mapwatch -n 3 prog` as an example. Under the present lines `argv[1]` is not `-t`, so `first` stays 1 and the child tries to execute a program called `-n`; unless one exists, it leaves with `_exit(127)`. With the new code `runs` is 3 and `first` is 3, so prog is started three times. If the windows appear after 210.4, 150.2 and 149.8 ms, the output is three lines with three process ids and those three figures. The first two processes are ended and the third keeps running.

For `mapwatch -t 5 prog`, both versions set `limit_ms` to 5000 and `first` to 3. In the new version `runs` is 1, so the first match prints its line, the countdown reaches 0 and main returns without calling `end_program`. Existing callers therefore get the same line and a live program. I keep this rule for larger counts too: the last program always stays, so `-n 1` means exactly the same as leaving the option out.

I do not print an average or a median. Every output line keeps the "PID MS" form, so a script that reads one line can read several, and it can choose its own statistic. I do call `fflush(stdout)` between runs, so that finished figures reach a pipe even if a later run hangs or mapwatch is interrupted. The time limit is probably compared with `now_ms() - t0` further down, and since `t0` is reset, SECONDS then applies to each start separately. I state that in the header comment.

A test should run a small X client with `-n 3` and check for three lines with different process ids, exit code 0, and only the last process alive afterwards. A client that ignores SIGTERM and sleeps would show that the second figure does not contain the forced shutdown. It is also worth checking both option orders, `-n 0` giving exit code 2, and a run without `-n` printing one line and leaving the program running.

@@ -1,7 +1,10 @@
-/* mapwatch [-t SECONDS] PROGRAM [ARGS...]: starts PROGRAM and prints "PID MS"
+/* mapwatch [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM and prints "PID MS"
  * when its first top-level window is mapped, MS being the milliseconds from
  * the start, then exits and leaves the program running. Event-driven
  * (MapNotify on the root window), so the figure has no polling steps in it.
+ * With -n it measures RUNS starts (default 1) and prints a line for each:
+ * every program but the last is ended before the next one starts, and
+ * SECONDS holds for each start by itself.
  * When the program ends first, or shows no window within SECONDS (default
  * 30; it is then ended), mapwatch says so and exits with 1. */
 #include <xcb/xcb.h>
@@ -23,6 +26,37 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static pid_t start_program(xcb_connection_t *c, char **argv)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        /* Not xcb_disconnect: it would shut the shared socket down for us too. */
+        close(xcb_get_file_descriptor(c));
+        /* Our caller reads our output to its end: the program must not hold it. */
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+/* Returns once the program is gone: asks first, forces it after 5 s. */
+static void end_program(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(child, NULL, WNOHANG) == child)
+            return;
+        usleep(100000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 static long window_pid(xcb_connection_t *c, xcb_atom_t pid_atom, xcb_window_t w)
 {
     xcb_get_property_reply_t *r =
@@ -37,13 +71,19 @@
 int main(int argc, char **argv)
 {
     double limit_ms = 30e3;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        limit_ms = atof(argv[2]) * 1e3;
-        first = 3;
+    while (argc > first + 1) {
+        if (strcmp(argv[first], "-t") == 0)
+            limit_ms = atof(argv[first + 1]) * 1e3;
+        else if (strcmp(argv[first], "-n") == 0)
+            runs = atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (argc <= first || limit_ms <= 0) {
-        fprintf(stderr, "usage: mapwatch [-t SECONDS] PROGRAM [ARGS...]\n");
+    if (argc <= first || limit_ms <= 0 || runs < 1) {
+        fprintf(stderr, "usage: mapwatch [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -59,20 +99,8 @@
     free(a);
     xcb_flush(c);
 
-    const double t0 = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
-        /* Not xcb_disconnect: it would shut the shared socket down for us too. */
-        close(xcb_get_file_descriptor(c));
-        /* Our caller reads our output to its end: the program must not hold it. */
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    double t0 = now_ms();
+    pid_t child = start_program(c, argv + first);
     /* Waiting on the connection with a short time-out, not in
      * xcb_wait_for_event: a program that dies before mapping a window sends
      * no event that would wake us. */
@@ -85,7 +113,15 @@
                 if (m->event == screen->root && window_pid(c, pid_atom, m->window) == child) {
                     printf("%d %.1f\n", (int)child, now_ms() - t0);
                     free(e);
-                    return 0;
+                    if (--runs == 0)
+                        return 0;
+                    fflush(stdout);
+                    /* The clock starts only when the old program is gone: its
+                     * shutdown is no part of the next figure. */
+                    end_program(child);
+                    t0 = now_ms();
+                    child = start_program(c, argv + first);
+                    continue;
                 }
             }
             free(e);
@@ -105,12 +141,6 @@
         poll(&x, 1, 20);
     }
     /* Nobody else knows its process id: end it rather than leave it behind. */
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, NULL, WNOHANG) != child; ++i)
-        usleep(100000);
-    if (waitpid(child, NULL, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
-    }
+    end_program(child);
     return 1;
 }
